Tests that wait for an audio pulse misbehave when the pulse does not come. `RunPulseFrames` gives up silently once the DSP clock reaches 600 seconds, so a check after it, such as the zero-allocation count, can pass although the requested pulses never sounded. The waits for the beat that opens the upgrade screen and the game-over screen have no limit and would hang the run. A pulse that fails to sound within a reasonable time should fail the waiting test promptly with a clear message. Behaviour with a healthy pulse must stay as it is.

These tests measure progress in pulses, and the code that waits for them treats a missing pulse in two ways, both wrong. `RunPulseFrames` loops while fewer than `count` pulses have sounded and `Now()` is below 600.0, then returns `void`. The caller cannot tell whether it got its pulses or ran out of time. The two places that wait for a screen to open on the beat use a bare `while (!Frame())`, which has no limit at all.

The silent return matters most where the check that follows is also satisfied by nothing happening. The allocation tests create a `CountAllocations`, call `RunPulseFrames(12)` and expect a count of 0. Suppose the hub stops pulsing when `Now()` is 20. Today the loop runs idle frames until 600, returns normally, and the count can well be 0, so the test passes without having measured one frame with a pulse in it. If `Now()` is already 600 or more on entry, the loop body does not run even once. Tests that expect a stopped clock after a few pulses probably have the same weakness.

The bare loops fail in the opposite way. If no pulse sounds after the upgrade offer or the game-over screen is scheduled, `Frame()` keeps returning false and the test binary never finishes. The results of the remaining tests are lost, and nothing says which expectation was broken. That is the very regression these tests should report, since the game moves on the hub's pulses.

I want one bounded wait that all of these share. `RunToPulse` runs frames up to and including the next one in which a pulse sounds, and it calls `ADD_FAILURE` when none has come within `PulseWaitLimit`, which is 10 seconds of DSP time. The upgrade test also checks that the screen is still `None` after every frame without a pulse, so the helper takes a callable that runs after each such frame. An overload without arguments serves the other callers. `RunPulseFrames` then becomes `count` calls of it and stops at the first one that fails.

I considered keeping the 600 second limit and only comparing `n` with `count` after the loop. That would report the failure, but only after simulating up to ten minutes of audio, and a limit on the absolute clock gives a late wait less time than an early one. A limit relative to the start of each wait treats every pulse alike. It must be longer than any real gap between pulses. A pulse is one game hour, and the tests already step through dozens of them within a minute of audio, so 10 seconds should leave ample room.

With healthy pulses nothing changes. For `RunPulseFrames(2)`, the present loop returns after the frame in which the second pulse sounds, and the new one returns after that same frame. With the hub silent from `Now()` equal to 20, `RunPulseFrames(12)` now records a failure at about 30 and returns false, instead of running to 600 and returning as if all were well.

The allocation tests need a little more care. Building the failure message may itself allocate, so a lost pulse could also show up as a misleading non-zero count. I therefore have `RunPulseFrames` return `bool` and wrap the measured call in `ASSERT_TRUE`, which leaves the test before the count is compared. On the success path neither the helper nor a passing `ASSERT_TRUE` allocates, because the callable is a template parameter rather than a `std::function`, so the expected 0 still holds. Callers that ignore the result compile as before and still get the recorded failure.

In the two screen tests I call `RunToPulse` without asserting on its result. The failure is already recorded, and going on lets the tests reach the code that follows, where at least the game-over test removes its audio listener. No new test case is needed, because the existing ones exercise the helper on every run. What they now pin down is that the pulses they ask for really sounded.

@@ -140,10 +140,34 @@
         }
         return -1.0;
     }
-    void RunPulseFrames(int count) {
-        for (int n = 0; n < count && Now() < 600.0;) {
-            n += Frame() ? 1 : 0;
-        }
+    // Seconds of DSP time within which the next pulse has to sound.
+    static constexpr double PulseWaitLimit = 10.0;
+    // Frames up to and including the next one in which a pulse sounds; `between` runs after each frame before it.
+    // False, with a failure of the test, when none sounds within PulseWaitLimit: a hub that stopped pulsing must
+    // neither hang a test nor let its checks pass without the pulses they are about.
+    template <typename Between>
+    bool RunToPulse(Between between) {
+        const double limit = Now() + PulseWaitLimit;
+        while (!Frame()) {
+            if (Now() >= limit) {
+                ADD_FAILURE() << "no pulse sounded within " << PulseWaitLimit << " s, at " << Now();
+                return false;
+            }
+            between();
+        }
+        return true;
+    }
+    bool RunToPulse() {
+        return RunToPulse([] {});
+    }
+    // Frames until `count` pulses have sounded; false (the test has failed) as soon as one of them stays away.
+    bool RunPulseFrames(int count) {
+        for (int n = 0; n < count; ++n) {
+            if (!RunToPulse()) {
+                return false;
+            }
+        }
+        return true;
     }
     bool Logged(const std::string& prefix) {
         for (const auto& text : log->Texts()) {
@@ -336,9 +360,7 @@
     EXPECT_EQ(game->ScheduledScreen(), GameScreen::NewAsset);
     EXPECT_EQ(newAssetEvents, 1);
     // The screen waits for the beat.
-    while (!Frame()) {
-        EXPECT_EQ(game->Screen(), GameScreen::None);
-    }
+    RunToPulse([this] { EXPECT_EQ(game->Screen(), GameScreen::None); });
     EXPECT_EQ(game->Screen(), GameScreen::NewAsset);
     EXPECT_FALSE(game->IsScreenChangeScheduled());
     EXPECT_EQ(screens.calls, std::vector<std::string>{"NewAsset In"});
@@ -645,8 +667,7 @@
     // Every screen heard of it; the game-over screen opens on the next pulse.
     EXPECT_EQ(std::count(screens.calls.begin(), screens.calls.end(), "GameOver GameOver"), 1);
     EXPECT_FALSE(station->AreEmbarksAllowed());
-    while (!Frame()) {
-    }
+    RunToPulse();
     EXPECT_EQ(game->Screen(), GameScreen::GameOver);
     // Continuing endlessly switches to ZEN: boarding resumes and the passengers wait afresh.
     game->SetMode(GameMode::ZEN);
@@ -711,7 +732,7 @@
     RunUntilClockStarts();
     RunPulseFrames(30); // events made in the first second come back for reuse after it
     CountAllocations count;
-    RunPulseFrames(12);
+    ASSERT_TRUE(RunPulseFrames(12)); // a failure's message would be counted too
     EXPECT_EQ(count.Count(), 0u);
 }
 
@@ -799,7 +820,7 @@
     RunUntilClockStarts();
     RunPulseFrames(30);
     CountAllocations count;
-    RunPulseFrames(12);
+    ASSERT_TRUE(RunPulseFrames(12)); // a failure's message would be counted too
     EXPECT_EQ(count.Count(), 0u);
     EXPECT_EQ(game->GetScenario()->NextEventIndex(), 2);
 }
